The source browser's item-click test covers text and picture sources but not maps, so a broken route from a map item to its editor would go unnoticed there. Check that clicking a map opens the map editor on that map, also after the editor has moved to another row.

The item-click test sets up two texts and one mixed source, and its keyword links only `speech` and `mixed`. The keyword list therefore offers a `Te` item and an `Im` item, and the picture checks end with the heading "Αγγείο". No `Xa` item exists in this test, so nothing here would fail if a map click opened the wrong window or left the map editor on whichever row it loads first. The browser is meant to open the map source editor for such items, and that editor, `frmSrcXartes`, shares its base class with `frmSrcImages`.

I extend this test rather than write a separate one, because the browser is already open on the right keyword node and the picture editor already stands on `mixed`. That also lets me check that a map click leaves the picture editor where it is. Opening the map editor directly through the main window would be simpler, but it would bypass the click I want to cover.

A single map would make a weak test, since an editor that merely shows its first row would pass. So I add two maps: `firstMap`, which has no keyword, and `map`, which joins the keyword. I give `map` the same place and period as `mixed`, so it adds no place or period to the tree. The order of the map editor's records is probably by id. The titles also put `firstMap` first alphabetically, so `cmdFirst` should reach it either way.

If the resources are numbered from 1, `speech` is 2 and `mixed` is 3, and today the keyword offers `Te2` and `Im3`. With the maps numbered 4 and 5 it also offers `Xa5`, and clicking that must give a `shownResourceId()` of 5 and the heading "Χάρτης των Δελφών". After `cmdFirst` the id must be 4, and a second click on `Xa5` must bring back 5. The check on 4 matters, because without it the second click could pass with the editor never having moved. The picture editor must still report 3.

@@ -204,7 +204,9 @@
     source(2, QStringLiteral("Πρώτο"), athens, classical);
     const int speech = source(2, QStringLiteral("Επιτάφιος"), athens, classical);
     const int mixed = source(6, QStringLiteral("Αγγείο"), delphi, archaic);
-    const int keyword = rows->addKeyword(QStringLiteral("ναοί"), { speech, mixed });
+    const int firstMap = source(5, QStringLiteral("Χάρτης της Αττικής"), athens, classical);
+    const int map = source(5, QStringLiteral("Χάρτης των Δελφών"), delphi, archaic);
+    const int keyword = rows->addKeyword(QStringLiteral("ναοί"), { speech, mixed, map });
     AdminResKeys &window = browser();
 
     clickNode(window, QStringLiteral("Wk%1Ti%2Xo%3").arg(keyword).arg(classical).arg(athens));
@@ -221,6 +223,19 @@
     auto &pictures = dynamic_cast<frmSrcImages &>(*main().childWindow(QStringLiteral("frmSrcImages")));
     EXPECT_TRUE(pictures.isVisible());
     EXPECT_EQ(pictures.Text1()->toPlainText(), QStringLiteral("Αγγείο"));
+
+    // A map opens in the map editor, which has another map before it; the picture editor stays.
+    clickItem(window, QStringLiteral("Xa%1").arg(map));
+    auto &maps = dynamic_cast<frmSrcXartes &>(*main().childWindow(QStringLiteral("frmSrcXartes")));
+    ASSERT_TRUE(maps.isVisible());
+    EXPECT_EQ(maps.shownResourceId(), map);
+    EXPECT_EQ(maps.Text1()->toPlainText(), QStringLiteral("Χάρτης των Δελφών"));
+    maps.cmdFirst()->click();
+    EXPECT_EQ(maps.shownResourceId(), firstMap);
+    clickItem(window, QStringLiteral("Xa%1").arg(map));
+    EXPECT_EQ(maps.shownResourceId(), map);
+    EXPECT_EQ(maps.Text1()->toPlainText(), QStringLiteral("Χάρτης των Δελφών"));
+    EXPECT_EQ(pictures.shownResourceId(), mixed);
 
     clickNode(window, QStringLiteral("root"));
     clickItem(window, QStringLiteral("Xo%1").arg(delphi));
